The far margin test checks balls that leave the screen past one edge, with the other coordinate still on the screen. A ball that flies off diagonally has both coordinates outside, and no case covers that. Cover the four corners for both the plasma and the EMP ball. A ball a pixel short of its margin on both axes should stay, and a ball a pixel past it on one axis should go. The test should also confirm that the ball is in the world before the step, because otherwise a case that expects removal could pass without any removal taking place.

The test places one ball, runs a single `Step()` and compares `InWorld(ball)` with the `stays` value of the case. The cases vary one coordinate and keep the other on the screen. `EmpBottomInside`, for example, sits at 300, 768 + 199 and `EmpBottomBeyond` at 300, 768 + 201, so x plays no part in either result. A ball fired at an angle can easily have both coordinates outside the screen, and the present positions never produce that state.

That state matters because several wrong rules would agree with the single-edge cases. One is a rule that measures the straight-line distance to the screen, and another is a rule that checks one axis only while the other is still on the screen. For an EMP ball at 300, 967 the straight-line distance and the distance past the bottom edge are both 199, so this position cannot tell those rules apart. At -199, -199 the distance past each edge is still 199, but the straight-line distance to the corner is about 281.

The comment at the top gives the intended rule: a plasma ball goes 500 px beyond any edge, an EMP ball 200 px, and a pixel short of the margin the ball stays. I read "any edge" as each axis being held to its own margin. A plasma ball at -499, -499 should therefore stay, and one at -501, -499 should go because of x alone. The removal check itself is probably in each ball's `Update`, and it still has to be checked that it compares the edges separately, since the corner cases rest on that.

For each ball type I want four positions that stay, one per corner, and four that go. In each of those that go, a different edge is crossed while the other coordinate is also off the screen but within its margin. This way the left, top, right and bottom comparisons are each decisive once in the corner setting. I do not add a case with both coordinates past the margin, because either comparison alone would remove that ball and the case would say little about the other one.

There is a second weakness in the body. `ball` starts as `nullptr`, and the only check on it comes after the step. If the ball never reached the world list, `InWorld(ball)` would be false and every case with `stays` set to false would pass for the wrong reason. `Add` hands the object to the level, whose world list is what `InWorld` searches, so asserting membership just before `Step()` holds today and makes a later false mean that the ball was removed. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the result after the step means nothing once that condition fails.

The corner cases can go through the same body, since `Margin_Case` already carries both x and y. A separate `TEST_P` would only repeat the construction of the two ball types. I prefer a second instantiation called `Corners` to more rows in the existing table, because the two groups have different layouts and the suite prefix then shows in a failing test's name which group it belongs to.

Two instantiations both need the name generator, which is now a lambda written inline as the last argument. I move it into a small function, `Case_Name`, that returns the same `std::string` from `info.param.name`. The existing test names therefore stay as they are. The corner names only have to be unique within their own instantiation, and they contain no spaces.

Some details stay deliberately out. I do not place a ball exactly on the margin, because the comments promise nothing there and a case would fix a choice between a strict and a non-strict comparison. The balls also keep a speed of 0, so the position in the table should be the position that is judged. The right and bottom corner positions are written from 1024 and 768 like the existing ones, so the two assertions on the screen size protect both tables.

With the present cases, a plasma ball at 1024 + 499, -499 is simply never tried. With the new ones it must still be in the world after one step, while the ball at 1024 + 499, -501 must be gone, and the two differ only by 2 px in y. The comments that speak of one table and of a screen edge have to follow, so that they also cover the corners.

@@ -1,5 +1,6 @@
 // How far beyond the screen a ball flies before it is removed: a plasma ball 500 px beyond any
-// edge, an EMP ball 200 px; a pixel short of the margin it stays.
+// edge, an EMP ball 200 px; a pixel short of the margin it stays, off a corner as well, where both
+// coordinates lie outside the screen.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Places one ball near a screen edge, runs a single world step and asks whether the ball is still
-// in the world. The table drives both ball types through the same body, with positions one pixel
+// Places one ball off a screen edge or a corner, runs a single world step and asks whether the ball
+// is still in the world. The tables drive both ball types through the same body, with positions one pixel
 // to either side of the margin. The exact margin itself is not tried.
 enum class Ball { Plasma, Emp };
 
@@ -26,9 +27,14 @@
 
 class Far_Margin : public Shot_Fixture, public ::testing::WithParamInterface<Margin_Case> {};
 
+// Names each test after its case, for both tables below.
+std::string Case_Name(const ::testing::TestParamInfo<Margin_Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(Far_Margin, TheBallStaysWithinItsMarginAndGoesBeyondIt) {
     const Margin_Case& c = GetParam();
-    // The table's right and bottom positions are written from these sizes, so another screen size
+    // The tables' right and bottom positions are written from these sizes, so another screen size
     // would shift the distances being tested.
     ASSERT_EQ(game->screen_width, 1024);
     ASSERT_EQ(game->screen_height, 768);
@@ -38,6 +44,8 @@
     } else {
         ball = Add(std::make_unique<Emp_Ball>(c.x, c.y, 1, 0, 0, nullptr, &engine, game.get()));
     }
+    // A ball that never got into the world would look just like one the step removed.
+    ASSERT_TRUE(InWorld(ball));
     Step();
     // The step may have removed the ball, so from here the raw pointer is handed to the lookup and
     // not read through.
@@ -69,6 +77,30 @@
                       Margin_Case{"EmpTopBeyond", Ball::Emp, 300, -201, false},
                       Margin_Case{"EmpBottomInside", Ball::Emp, 300, 768 + 199, true},
                       Margin_Case{"EmpBottomBeyond", Ball::Emp, 300, 768 + 201, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Case_Name);
+
+// Off a corner both coordinates lie outside the screen, and each is still held to its own edge. With
+// both a pixel short of the margin the ball stays, though its straight distance to the corner is more
+// than the margin: about 706 px for a plasma ball, 281 px for an EMP ball. With one of the two a pixel
+// past the margin the ball goes; the name tells which edge that is.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, Far_Margin,
+    ::testing::Values(Margin_Case{"PlasmaLeftTopInside", Ball::Plasma, -499, -499, true},
+                      Margin_Case{"PlasmaRightTopInside", Ball::Plasma, 1024 + 499, -499, true},
+                      Margin_Case{"PlasmaRightBottomInside", Ball::Plasma, 1024 + 499, 768 + 499, true},
+                      Margin_Case{"PlasmaLeftBottomInside", Ball::Plasma, -499, 768 + 499, true},
+                      Margin_Case{"PlasmaLeftTopBeyondLeft", Ball::Plasma, -501, -499, false},
+                      Margin_Case{"PlasmaRightTopBeyondTop", Ball::Plasma, 1024 + 499, -501, false},
+                      Margin_Case{"PlasmaRightBottomBeyondRight", Ball::Plasma, 1024 + 501, 768 + 499, false},
+                      Margin_Case{"PlasmaLeftBottomBeyondBottom", Ball::Plasma, -499, 768 + 501, false},
+                      Margin_Case{"EmpLeftTopInside", Ball::Emp, -199, -199, true},
+                      Margin_Case{"EmpRightTopInside", Ball::Emp, 1024 + 199, -199, true},
+                      Margin_Case{"EmpRightBottomInside", Ball::Emp, 1024 + 199, 768 + 199, true},
+                      Margin_Case{"EmpLeftBottomInside", Ball::Emp, -199, 768 + 199, true},
+                      Margin_Case{"EmpLeftTopBeyondLeft", Ball::Emp, -201, -199, false},
+                      Margin_Case{"EmpRightTopBeyondTop", Ball::Emp, 1024 + 199, -201, false},
+                      Margin_Case{"EmpRightBottomBeyondRight", Ball::Emp, 1024 + 201, 768 + 199, false},
+                      Margin_Case{"EmpLeftBottomBeyondBottom", Ball::Emp, -199, 768 + 201, false}),
+    Case_Name);
 
 }  // namespace
